The live monitor's tests run on four objects, and each of them occupies whole bytes. Nothing checks an object in bit mode, which shares its byte with other data, or a gateway whose registers carry the low byte first.

Please cover both. A write to a bit object must change that object's own bits and leave the others in the register alone, also when the object runs from one byte into the next. Bit and byte objects must be written to and read from the right place in either register order. A mistake here silently changes a neighbour's value on a live installation.

The fixture behind these tests is `records()`, which returns four objects: a two-byte one at byte 12, two one-byte neighbours at bytes 14 and 15, and a two-byte one at byte 1430. Only the first has a flag word, 0x7000, which is a Format code. None has `kKnxFlagBitMode`, so a plan made from this image never contains an object that is smaller than a byte.

The header comment promises writes by function code 16 "that keep the neighbouring bytes", and that is as far as the promise goes. A bit object needs more. The smallest thing a Modbus write can change is a register, so a one-bit write has to read sixteen bits, replace one and send back the other fifteen as they were. An implementation could handle whole bytes correctly and still get the mask of a partial byte wrong.

The second gap is the order of the bytes inside a register. `MonitorOptions` has an `order` field that defaults to `twin::RegisterOrder::HighFirst`, and the list of subjects in the header comment says nothing of the other order. The monitor has to apply the order twice, once when it reads the area and once when it writes. If only one of the two were right, a value would land on the neighbour's byte.

I want both subjects in one piece of work because they meet in the same operation. The order decides which half of the register holds byte 16, and the bit address decides which bits inside that half belong to the object. Testing bits in one order only would leave their combination open, so the bit test runs through both orders, and so does the byte test.

I add the bit objects to the shared `records()` instead of giving the new tests an image of their own. Every monitor test built on `plan()` then also polls them, at no extra cost. The price is that the check on the number of first values must follow: it expects `4u`, one event for each object, and with six objects it has to expect `6u`. It stays an exact count.

The two new objects go at the end of the list, so the indices 0 to 3 keep their meaning for code that addresses rows by number. Their bytes, 16 and 17, form register 8, which none of the four present objects touches. In bit mode a record's position is a bit address, byte times 8 plus bit. Position 131 is therefore byte 16 bit 3, and position 134 with a length of 4 starts at byte 16 bit 6 and ends in byte 17.

The one-bit object gets datapoint type 1.001, so it can be written as "On" and "Off". The four-bit object stays without a type on purpose. `encode_value` is documented to take an unsigned integer of the object's size in that case, which gives a range of 0 to 15 and makes "16" a value that must be refused. Both paths into the encoder are then used on partial bytes.

I do not want the test to fix which end of a byte bit 0 sits at. The headers give the bit address as byte times 8 plus bit and do not say whether bit 0 is the least significant one. So the test works with counts and masks. It fills register 8 with 0xFFFF, writes "Off", and requires that exactly one bit has been cleared and that none of them lies in byte 17. After "0" on the four-bit object, three bits must be clear in byte 16 and two in byte 17.

The opposite direction matters as well, because a write that only ever clears bits would pass the first half. The test therefore sets the register to 0x0000 and writes "On", which must set exactly the bit found before. Writing "15" must then give the full mask of both objects. Writing "9" leaves two of the four bits set plus the lamp's, so three ones in all, and none outside the mask.

Reading back is checked through the row's decoded payload, not through `raw`. For a bit object `raw` holds the bytes that its bits touch, so it may well differ when only a neighbour has changed. The payload is the value as the bus would carry it, one byte in the short form for anything up to 6 bits. It must be 0 and 0 after the clearing writes, and 1 and 9 at the end.

For whole bytes the expected registers can be worked out by hand. Take bytes 14 and 15 holding 00 and 07, with "100 %" written to the first. With the high byte first, register 7 goes from 0x0007 to 0xFF07; with the low byte first, it goes from 0x0700 to 0x07FF. The temperature 21.5 with its factor of 10 is stored as 215, bytes 00 D7, so register 6 reads 0x00D7 in one order and 0xD700 in the other.

`twin_rules.h` already declares `register_value` and `set_register`, which could compute these expectations. The monitor probably relies on the same functions, though, and a test that borrows them would agree with their mistakes. A small helper in the test that joins two bytes in a given order is short enough to check by eye, and it keeps the expectation independent.

The simulator needs no option for the second order. It stores the registers that are written and returns them, and the order under test is how the monitor interprets them. A second `ModbusPoller` sets the starting content and reads the result, so the check does not pass through the monitor's own conversion. The monitor's rows are then awaited with `eventually`, because they only change at the next refresh.

Each test keeps one simulator for both orders and builds a new `Monitor` for each, with the order's name in a `SCOPED_TRACE` so that a failure says which one it belongs to. The registers are set to known content inside the loop, so the second round does not depend on what the first one left. The only new header is `<bit>`, for `std::popcount`; the headers already use `std::span`, so the language version allows it. The header comment should also mention bits and register order, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The Modbus side against the twin (gateway-sim --image) on loopback addresses 127.0.0.70 to
 // 127.0.0.79: the area in as few requests as allowed, a fresh connection after an error, no stray
 // answer taken for a value, the reconnection after a restart, a gateway that answers only some
-// requests, and writes by function code 16 that keep the neighbouring bytes.
+// requests, and writes by function code 16 that keep the neighbouring bytes, and the neighbouring
+// bits of an object in bit mode, in either order of a register's bytes.
 #include "core/live/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,12 +29,15 @@
   return {twin_record(ga(1, 0, 1), 12, 2, 0x7000, 0x0080, 10.0f),  // 9.001, f 10 at register 6
           twin_record(ga(1, 0, 2), 14, 1),                         // 5.001 at byte 14
           twin_record(ga(1, 0, 3), 15, 1),                         // its neighbour, byte 15
-          twin_record(ga(1, 0, 4), 1430, 2)};                      // near the end: register 715
+          twin_record(ga(1, 0, 4), 1430, 2),                       // near the end: register 715
+          twin_record(ga(1, 0, 5), 131, 1, kKnxFlagBitMode),       // 1.001 at byte 16, bit 3
+          twin_record(ga(1, 0, 6), 134, 4, kKnxFlagBitMode)};      // two bits of 16, two of 17
 }
 
 Plan plan() {
-  auto p = make_plan(test::twin_image(records()), {"temp", "valve", "next", "last"},
-                     {{ga(1, 0, 1), {9, 1}}, {ga(1, 0, 2), {5, 1}}});
+  auto p = make_plan(test::twin_image(records()),
+                     {"temp", "valve", "next", "last", "lamp", "level"},
+                     {{ga(1, 0, 1), {9, 1}}, {ga(1, 0, 2), {5, 1}}, {ga(1, 0, 5), {1, 1}}});
   EXPECT_TRUE(p);
   return *p;
 }
@@ -43,6 +48,43 @@
   o.port = kPort;
   o.timeout_ms = timeout_ms;
   return o;
+}
+
+constexpr twin::RegisterOrder kOrders[] = {twin::RegisterOrder::HighFirst,
+                                           twin::RegisterOrder::LowFirst};
+
+const char* order_name(twin::RegisterOrder order) {
+  return order == twin::RegisterOrder::HighFirst ? "high byte first" : "low byte first";
+}
+
+MonitorOptions monitor_options(const std::string& host, twin::RegisterOrder order) {
+  MonitorOptions o;
+  o.modbus = options(host);
+  o.period_ms = 50;
+  o.order = order;
+  return o;
+}
+
+// The register that holds two bytes of the area, `first` the one at the even address. Worked out
+// here, not by the functions under test.
+uint16_t in_register(uint8_t first, uint8_t second, twin::RegisterOrder order) {
+  const bool high_first = order == twin::RegisterOrder::HighFirst;
+  return static_cast<uint16_t>(high_first ? first << 8 | second : second << 8 | first);
+}
+
+uint16_t read_one(ModbusPoller& p, std::size_t r) {
+  const auto regs = p.read(r, 1);
+  EXPECT_TRUE(regs);
+  return regs ? (*regs)[0] : uint16_t{0};
+}
+
+void write_one(ModbusPoller& p, std::size_t r, const uint16_t value) {
+  EXPECT_FALSE(p.write(r, std::span(&value, 1)));
+}
+
+// Whether the row's registers hold `value`, of up to 6 bits, as the bus would carry it.
+bool carries(const RowState& row, uint8_t value) {
+  return row.modbus.present && row.modbus.value.payload == twin::Payload{{value}, true};
 }
 
 template <class F>
@@ -153,7 +195,7 @@
   ASSERT_TRUE(eventually([&] { return mon.rows()[0].modbus.present; }));
   {
     std::lock_guard lock(m);
-    EXPECT_EQ(values.size(), 4u);  // each object once, then nothing while nothing changes
+    EXPECT_EQ(values.size(), 6u);  // each object once, then nothing while nothing changes
   }
   // 21.5 °C through the factor 10: 215 in the registers, the neighbour untouched.
   ModbusPoller other(options("127.0.0.73"));
@@ -184,6 +226,74 @@
   mon.stop();
 }
 
+TEST(Monitor, BytesInEitherRegisterOrder) {
+  test::TempDir dir;
+  test::TwinProcess twin(dir.path(), test::twin_image(records()), "127.0.0.76", kPort);
+  ModbusPoller other(options("127.0.0.76"));
+  for (const auto order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    write_one(other, 7, in_register(0x00, 0x07, order));  // byte 14 = 00, byte 15 = 07
+    Monitor mon(plan(), monitor_options("127.0.0.76", order));
+    ASSERT_FALSE(mon.start());
+    ASSERT_FALSE(mon.write(0, Side::Modbus, "21.5"));
+    ASSERT_FALSE(mon.write(1, Side::Modbus, "100 %"));
+    ASSERT_FALSE(mon.write(3, Side::Modbus, "513"));
+    EXPECT_EQ(read_one(other, 6), in_register(0x00, 0xD7, order));
+    EXPECT_EQ(read_one(other, 7), in_register(0xFF, 0x07, order));
+    EXPECT_EQ(read_one(other, 715), in_register(0x02, 0x01, order));
+    // The poll thread reads them back in the same order.
+    ASSERT_TRUE(eventually([&] {
+      const auto rows = mon.rows();
+      return rows[0].modbus.raw == std::vector<uint8_t>{0, 215} &&
+             rows[1].modbus.raw == std::vector<uint8_t>{0xFF} &&
+             rows[2].modbus.raw == std::vector<uint8_t>{0x07};
+    }));
+    EXPECT_EQ(std::get<double>(mon.rows()[0].modbus.value.value), 21.5);
+    mon.stop();
+  }
+}
+
+TEST(Monitor, BitObjectsKeepTheBitsAround) {
+  test::TempDir dir;
+  test::TwinProcess twin(dir.path(), test::twin_image(records()), "127.0.0.77", kPort);
+  ModbusPoller other(options("127.0.0.77"));
+  for (const auto order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    const uint16_t byte16 = in_register(0xFF, 0x00, order);
+    const uint16_t byte17 = in_register(0x00, 0xFF, order);
+    Monitor mon(plan(), monitor_options("127.0.0.77", order));
+    ASSERT_FALSE(mon.start());
+    // Ones all around: a zero clears the object's own bits and no other.
+    write_one(other, 8, 0xFFFF);
+    ASSERT_FALSE(mon.write(4, Side::Modbus, "Off"));
+    const unsigned lamp = 0xFFFFu ^ read_one(other, 8);
+    EXPECT_EQ(std::popcount(lamp), 1);
+    EXPECT_EQ(lamp & byte17, 0u);
+    ASSERT_FALSE(mon.write(5, Side::Modbus, "0"));
+    const unsigned both = 0xFFFFu ^ read_one(other, 8);
+    EXPECT_EQ(both & lamp, lamp);
+    EXPECT_EQ(std::popcount(both & byte16), 3);  // the lamp's bit and two of the level's
+    EXPECT_EQ(std::popcount(both & byte17), 2);  // the level's other two
+    ASSERT_TRUE(eventually([&] { return carries(mon.rows()[4], 0) && carries(mon.rows()[5], 0); }));
+    // Zeros all around: the same bits are set, and no other.
+    write_one(other, 8, 0x0000);
+    ASSERT_FALSE(mon.write(4, Side::Modbus, "On"));
+    EXPECT_EQ(read_one(other, 8), lamp);
+    ASSERT_FALSE(mon.write(5, Side::Modbus, "15"));
+    EXPECT_EQ(read_one(other, 8), both);
+    ASSERT_FALSE(mon.write(5, Side::Modbus, "9"));
+    const unsigned nine = read_one(other, 8);
+    EXPECT_EQ(nine & lamp, lamp);
+    EXPECT_EQ(nine & ~both, 0u);
+    EXPECT_EQ(std::popcount(nine), 3);  // the lamp's bit and the two ones of 9
+    ASSERT_TRUE(eventually([&] { return carries(mon.rows()[4], 1) && carries(mon.rows()[5], 9); }));
+    // More than four bits hold: refused, nothing is written.
+    EXPECT_TRUE(mon.write(5, Side::Modbus, "16"));
+    EXPECT_EQ(read_one(other, 8), nine);
+    mon.stop();
+  }
+}
+
 TEST(Monitor, ReconnectsWithinTwoPeriodsAfterARestart) {
   test::TempDir dir;
   test::TwinProcess twin(dir.path(), test::twin_image(records()), "127.0.0.74", kPort);
